A speech balloon around low content, such as a widget only 10 pixels tall, is put together wrongly. Its top and bottom pieces are both drawn at full height even when the balloon is too low to hold the two, so they overlap and part of the balloon is painted twice. A balloon whose content is less than 24 pixels tall should show a proper top edge and bottom edge that meet without overlapping, and keep its tail. The position and size of the balloon, its content and the name tip must not change, and balloons around taller content must look as they do now.

The balloon's skin is a grid of pieces, each `kPiece` = 24 pixels square. `DrawBalloon` draws the top corners at `BT` and the bottom corners at `BB - kPiece`, all unscaled, then fills the spans between them with stretched strips. This silently assumes that the balloon is at least 48 pixels tall, so that a full top row and a full bottom row both fit.

`BalloonRect` does not guarantee that. It has a minimum for the width, because `std::max(cw, 80) + 24` is at least 104, but the height is just `ch + 24`. The content height is held at 0 or more, so the balloon can be as low as 24 pixels. Any content less than 24 pixels tall therefore gives a balloon lower than its two rows of pieces. That is no exotic size, because a widget holding a single line of text is probably about that tall.

Take an anchor at (400, 300) and content 60 wide and 10 tall. `BalloonRect` gives left 338, top 266, width 104 and height 34, so the bottom is at 300. The top corners cover y 266 up to 290, and the bottom corners cover y 276 up to 300. The 14 rows from 276 to 289 belong to both, and the edge strips overlap in the same way. The side and centre stretches run from `BT + kPiece` = 290 to `BB - kPiece` = 276, so their end lies above their start.

The images are drawn with transparency. Where the skin is translucent, the shared rows are blended twice and stand out as a band. Where it is opaque, whichever piece comes later hides the earlier one. The top strip is also drawn after the tail's upper piece, so it covers part of the opening that the tail should have. With content of height 0 the two rows of corners coincide completely, and the inner part of one is painted over the outer border of the other.

Raising the minimum height in `BalloonRect` to 48 would be the shortest fix, but I don't want it. That function is a public static of `NameTip`, and its result is tied to the content's place 12 pixels inside the corner and to the tip's target, which is computed from the same content height. A taller rectangle would leave empty space around the content or run into the tip. The rectangle is right; what is wrong is how it gets filled.

Squeezing the full pieces into less height would avoid the overlap, but it would also scale the horizontal borders and bend the corners, while the borders at the sides kept their thickness. Limiting the drawing area with a clip rectangle would keep the shapes intact. However, that state persists between calls, so I would have to save and restore it around each half of the balloon. Cutting the pieces through their source rectangles needs no state at all, and `DrawImageRegion` draws exactly such a rectangle unscaled.

So I divide the balloon's height into a top band and a bottom band. The top band takes the first rows of its pieces, because the outer border is there, and the bottom band takes the last rows of its pieces for the same reason. A small struct, `Band`, holds the screen row where the band starts, the first source row and the number of rows. The corners, the edge strips and the tail's upper piece then all read the same three numbers and cannot disagree.

The top band gets `std::min(kPiece, height / 2)` rows and the bottom band gets `std::min(kPiece, height - height / 2)`. For heights up to 48 the two add up to exactly the height, including odd heights: 35 splits into 17 and 18, and 47 into 23 and 24. From 48 upward both are 24. The lowest balloon, 24 pixels tall, gets 12 and 12, so each border still shows its outer 12 rows.

With the example above, the height of 34 gives 17 rows to each band. The top band starts at 266 with source row 0 and ends at 283. The bottom band starts at 283 with source row 7 and ends at 300. Every row of the rectangle is now covered by one band only, and the two meet at 283. No middle is left, so the sides and the centre are not drawn.

For content 100 pixels tall at the same anchor, the rectangle starts at 176 and is 124 tall. Today the middle runs from 200 to 276. With the bands, the top one covers 176 to 200 and the bottom one starts at 276 with source row 0, so the middle is the same span and the strips have the same source regions. The corners go through `DrawImageRegion` with the whole 24 x 24 piece instead of through `DrawImage`, which should give the same pixels, since both draw unscaled and use the image's alpha.

The tail needs some care. Its upper piece, `p[4]`, sits in the bottom edge between `X - 12` and `X + 12`, so it must be cut like the rest of the bottom band. It keeps its lowest rows, the ones that join the lower piece `p[7]`. That lower piece hangs below the rectangle from `BB` down and stays whole. The gap that the two bottom strips leave for the tail is unchanged.

`Stretch` always reads from source row 0 today, which is wrong for a cut bottom strip. I give it a source row argument, and the sides and the centre pass 0. The strips themselves go through a helper that takes a band and two x coordinates. Missing pieces keep drawing nothing, because the new helper for corners makes the same `Handle` check and the one for strips relies on the check in `Stretch`.

The columns need no such treatment. The smallest width is 104, which leaves 56 pixels between the two corner columns. The tail fits in there as well: the left strip is 26 pixels wide, the tail is 24 and the right strip is at least 6. I therefore cut rows only, and I say so in the comment on `kPiece`, so that nobody looks for a matching horizontal split.

A test can read back the screen after drawing balloons over a plain background. Content heights of 0, 10 and 23 are the interesting low cases; the first and last rows of the balloon should match the outer rows of the skin's top and bottom pieces, with translucent pixels blended once. Heights 24 and 25 pin the boundary where a middle of no rows becomes one of a single row. A tall balloon should give the same pixels as before, and in all these cases `tip_` and the content's `top_` and `left_` should keep their present values.

@@ -3,7 +3,8 @@
  * projects a point 22 units above the player onto the screen and eases the anchor and the tip
  * rectangle toward their targets with Approach. It measures the name only when the name changes.
  * It lays the balloon and its content out from the eased anchor and draws them before the tip, so
- * the tip lies on top.
+ * the tip lies on top. A balloon too low for a full row of pieces at its top and another at its
+ * bottom is drawn from rows of pieces cut to share its height, so the two never overlap.
  */
 #include "client/world/name_tip.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kTipCorner = 12;
+// The side of a balloon piece. BalloonRect makes every balloon wide enough for two whole pieces
+// and the tail between them, but not always high enough for two, so only rows are ever cut.
 constexpr int kPiece = 24;
 
 // A screen coordinate from a float, truncated toward zero; values the int cannot hold (a point
@@ -32,20 +35,52 @@
   return static_cast<int32_t>(std::clamp(v, -1.0e9f, 1.0e9f));
 }
 
-// A missing piece or a negative handle gives -1, and Piece and Stretch then draw nothing.
+// The top or the bottom band of a balloon: the rows that its corners and its edge cover, and the
+// rows of the pieces that are drawn there.
+struct Band {
+  int y;      // the screen row the band starts at
+  int src_y;  // the first row taken from each piece
+  int rows;   // how many rows are taken, at most kPiece
+};
+
+// The top band keeps the first rows of its pieces, where the outer border is. For example, a
+// balloon 34 high gives 17 rows to each band, and one of 48 or more gives each the whole piece.
+Band TopBand(int top, int height) { return {top, 0, std::min(kPiece, height / 2)}; }
+
+// The bottom band keeps the last rows of its pieces. An odd height gives it the extra row, so in a
+// balloon up to 48 high the two bands meet exactly.
+Band BottomBand(int top, int height) {
+  const int rows = std::min(kPiece, height - height / 2);
+  return {top + height - rows, kPiece - rows, rows};
+}
+
+// A missing piece or a negative handle gives -1, and the functions below then draw nothing.
 int Handle(const std::shared_ptr<ImageHandle>& piece) { return piece ? piece->handle() : -1; }
 
 void Piece(const std::shared_ptr<ImageHandle>& piece, int x, int y) {
   if (Handle(piece) >= 0) platform::DrawImage(x, y, piece->handle(), true);
 }
 
-void Stretch(const std::shared_ptr<ImageHandle>& piece, int sw, int sh, int x1, int y1, int x2,
-             int y2) {
+// Spreads the sw x sh region at the piece's left side, from its row sy down, over the rectangle.
+void Stretch(const std::shared_ptr<ImageHandle>& piece, int sy, int sw, int sh, int x1, int y1,
+             int x2, int y2) {
   if (Handle(piece) >= 0) {
     platform::DrawImageRegionStretchedF(static_cast<float>(x1), static_cast<float>(y1),
-                                        static_cast<float>(x2), static_cast<float>(y2), 0, 0, sw,
+                                        static_cast<float>(x2), static_cast<float>(y2), 0, sy, sw,
                                         sh, piece->handle(), true);
   }
+}
+
+// The band's rows of a piece, unscaled, with their left side at x.
+void BandPiece(const std::shared_ptr<ImageHandle>& piece, const Band& band, int x) {
+  if (Handle(piece) >= 0) {
+    platform::DrawImageRegion(x, band.y, 0, band.src_y, kPiece, band.rows, piece->handle(), true);
+  }
+}
+
+// The band's rows of a piece's first column, spread from x1 to x2.
+void BandEdge(const std::shared_ptr<ImageHandle>& piece, const Band& band, int x1, int x2) {
+  Stretch(piece, band.src_y, 1, band.rows, x1, band.y, x2, band.y + band.rows);
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
 
 NameTip::Rect NameTip::BalloonRect(int32_t X, int32_t Y, int32_t cw, int32_t ch) {
   // The content sits 12 pixels inside the top-left corner (left anchor_x_ - 50, top anchor_y_ - ch
-  // - 12), and content 50 wide still gets a balloon 104 wide.
+  // - 12), and content 50 wide still gets a balloon 104 wide. The height has no such minimum:
+  // content 10 high gets a balloon 34 high, less than two pieces, and DrawBalloon cuts them to fit.
   return {X - 62, Y - ch - 24, std::max(cw, 80) + 24, ch + 24};
 }
 
@@ -127,22 +163,30 @@
   const auto& p = balloon_images_;
   const int32_t X = anchor_x_;
   const int32_t BL = b.left, BT = b.top, BR = b.left + b.width, BB = b.top + b.height;
-  Piece(p[0], BL, BT);
-  Piece(p[2], BR - kPiece, BT);
-  Piece(p[3], BL, BB - kPiece);
-  Piece(p[5], BR - kPiece, BB - kPiece);
+  const Band top = TopBand(BT, b.height);
+  const Band bottom = BottomBand(BT, b.height);
+  BandPiece(p[0], top, BL);
+  BandPiece(p[2], top, BR - kPiece);
+  BandPiece(p[3], bottom, BL);
+  BandPiece(p[5], bottom, BR - kPiece);
   // These tail pieces at X - 12, together with the gap from X - 12 to X + 12 that the bottom-edge
   // stretches below leave open, put the tail at the anchor.
-  Piece(p[4], X - 12, BB - kPiece);
+  // The upper one is cut with the bottom band and keeps the rows that join the lower one, which
+  // hangs below the balloon and is always whole.
+  BandPiece(p[4], bottom, X - 12);
   Piece(p[7], X - 12, BB);
-  // Each stretch takes a 1 x kPiece, kPiece x 1 or 1 x 1 region from the piece's top-left and
-  // spreads it over the span between the corners.
-  Stretch(p[2], 1, kPiece, BL + kPiece, BT, BR - kPiece, BT + kPiece);
-  Stretch(p[5], 1, kPiece, BL + kPiece, BB - kPiece, X - 12, BB);
-  Stretch(p[5], 1, kPiece, X + 12, BB - kPiece, BR - kPiece, BB);
-  Stretch(p[3], kPiece, 1, BL, BT + kPiece, BL + kPiece, BB - kPiece);
-  Stretch(p[5], kPiece, 1, BR - kPiece, BT + kPiece, BR, BB - kPiece);
-  Stretch(p[5], 1, 1, BL + kPiece, BT + kPiece, BR - kPiece, BB - kPiece);
+  // The top and bottom edges between the corners.
+  BandEdge(p[2], top, BL + kPiece, BR - kPiece);
+  BandEdge(p[5], bottom, BL + kPiece, X - 12);
+  BandEdge(p[5], bottom, X + 12, BR - kPiece);
+  // The sides and the centre fill the rows between the bands, from a kPiece x 1 or 1 x 1 region at
+  // the piece's top-left. A balloon up to 48 high has no such rows.
+  const int32_t MT = top.y + top.rows, MB = bottom.y;
+  if (MT < MB) {
+    Stretch(p[3], 0, kPiece, 1, BL, MT, BL + kPiece, MB);
+    Stretch(p[5], 0, kPiece, 1, BR - kPiece, MT, BR, MB);
+    Stretch(p[5], 0, 1, 1, BL + kPiece, MT, BR - kPiece, MB);
+  }
 }
 
 void NameTip::DrawTip() { DrawFrame(tip_images_, kTipCorner, tip_.left, tip_.top, tip_.width, tip_.height); }
